When a voice is silent, stops early or ignores a seek, nothing tells us why. A play that starts at the end of the buffer, a seek clamped to the last frame, and a block that loses to a control call made during rendering all pass without a word. I want an opt-in trace on stderr, switched on by setting ZELT_VOICE_TRACE to anything but 0. It should cover each voice's creation, destruction, control calls on playback, position and effects, and what rendering made of them. Rendering must still never lock, allocate or print, and without the variable nothing is printed.

A voice is driven from two sides. The owner calls play, stop, set_position and set_effects, and the device thread reads the control word at the start of a block and commits a new one at the end. Every outcome is packed into that word or lost. When a sound does not come out, the only evidence is that playing() is false again, which looks the same whether the sound ran out, was stopped, or never had a frame to play.

Three cases are silent today although the code knows about them. set_position clamps the frame with std::min against frames_ and tells nobody. play sets kPlaying wherever the cursor stands, even at the end of the buffer. The commit loop in mix drops the block's cursor when the seek generation has moved, and leaves the playing flag alone when the run generation has moved. Each of these is correct behaviour, but each is also a likely answer to the question of why a sound misbehaved.

Take a mono 16-bit buffer of 1000 frames at 44100 Hz, a mixer at the same rate and blocks of 512 frames. Played once, it delivers 512 frames and then 488, and the commit leaves the cursor at frame 1000 with the playing flag cleared. If the owner now calls play(false) without seeking back, the flag is set with the cursor still at 1000. The next block probably gets n equal to 0 from render with ended set, and the voice stops again. Under the present lines that leaves no trace at all.

With the trace on, the same sequence gives three lines for the second run. The first says play from frame 1000 of 1000, once, was stopped. The second says the device renders from frame 1000 of 1000, 44100 Hz into 44100 Hz, without low-pass. The third says it ran out after 0 of 512 frames, stopped. If this is a fresh voice, those lines carry run 2 and seek 0, so they cannot be confused with the first playing, which is run 1.

A seek is the other simple example. On the same buffer, set_position(5000) computes 5000 / 2, which is 2500, and clamps it to 1000. Today the caller learns this only by asking for the position afterwards. The new line reads seek from frame 0 to 1000 of 1000, byte 5000 asked, so the clamp shows in a single line.

The main constraint is the device thread. The mixer promises that rendering takes no lock and allocates nothing, so mix must not call fprintf, which locks the stream and may block on the terminal. The device thread therefore writes fixed-size records into a static ring of 256 slots, and formatting happens later on the thread that makes the next control call. If the ring is full, the record is dropped and counted, and the count is printed at the next opportunity. Losing a line is better than stalling a block.

A ring with a single producer would be shorter, but it would rest on there being one rendering thread in the whole process. A test or benchmark could render with a second mixer, so I claim slots by compare-exchange and mark each one ready with a release store. The head has to be read before the tail. In the other order, a stale tail could lie behind a fresh head, and the unsigned difference would look like a full ring. With the head first, a stale value can only make the ring look fuller than it is.

On the owner side a mutex is fine, because those calls may already wait; set_effects even spins until the device thread has left its block. report_trace takes the mutex, prints what is queued, then prints its own record. The consequence is that device lines appear only at the next traced call on any voice, which may be the destructor. A background thread could print them sooner, but that is a lot of machinery for a diagnostic switch.

Because the two sides race, the printed order is not always the order of events. The device can queue its start line before play gets to print its own. I do not try to hide that. Every line carries the run and seek generations that the control word already keeps, so a reader can match a block to the play or seek it belongs to. They wrap at 32, which is enough for neighbouring lines.

To report a control call truthfully I need the word that was actually replaced. Loading control_ before update would be wrong if the device commits in between. update calls the lambda again for every attempt, so the lambda can store its argument in a local, and after update returns that local holds the word from the attempt that succeeded. The lambda in stop needs a capture for this. The values written to control_ stay exactly as they are.

In mix the start line goes before render, while was_playing_ still describes the preceding block. It is therefore printed for a voice that was silent before, not for every block, and a stop and play between two blocks shows only the owner's lines. The frequency in that line is read separately from the one render uses, so a change at that very instant could differ from what the block does. That is acceptable for a diagnostic, and it keeps the generations of the start word at hand.

After the commit loop, w holds the word the decision was based on, so comparing its generations with those of start tells what happened. A one-shot that ran out is either stopped or overtaken by a play or stop, and a moved cursor either stands or gives way to a seek. A sound whose length is an exact multiple of the block probably ends one block later with 0 frames rendered, and the line will say so. That is worth knowing when reading a trace.

For set_effects I record whether a chain was given, whether one was replaced, and how often the loop yielded while waiting for the device. The yield count is crude next to a time, but it needs no clock and it answers the useful question of whether the call waited at all. The report comes before the old chain is deleted, and whether a chain was given has to be noted before release empties the pointer. The exchange and the wait keep their order and memory ordering.

The existing mixer tests should pass unchanged, since each new print or record is behind kTracing, which is false unless the variable is set. The tests already call stop, set_position and play from inside an effect, which makes the overtaken cases deterministic, and this also works with the trace on because mix never holds the mutex. A new test would have to set the variable before the process starts, as it is read once during static initialisation. It should pin the three lines of the replay at frame 1000, the clamped seek, and an empty stderr when the variable is absent or 0.

@@ -1,28 +1,154 @@
 #include "audio/voice.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "audio/sinc_table.h"
 #include "audio/volume_law.h"
 
 namespace zelt::audio {
+
+namespace {
+
+// Diagnostics, off unless the environment sets ZELT_VOICE_TRACE to something
+// other than 0: a line on stderr for each control call and for what the
+// device thread made of it. The device thread only queues records; they are
+// printed by the next control call on any voice. Lines of the two sides can
+// therefore change places: the run and seek generations tell which belong
+// together.
+const bool kTracing = [] {
+  const char* value = std::getenv("ZELT_VOICE_TRACE");
+  return value && *value && std::strcmp(value, "0") != 0;
+}();
+
+enum class TraceEvent : uint8_t { kCreated, kDestroyed, kEffects, kPlay, kStop, kSeek, kStarted, kRanOut, kOvertaken };
+
+struct TraceRecord {
+  TraceEvent event;
+  const void* voice;  // only printed, never followed
+  uint32_t run, seek;
+  uint32_t values[4];  // by event, see print_trace
+};
+
+struct TraceSlot {
+  std::atomic<bool> ready{false};
+  TraceRecord record{};
+};
+
+constexpr uint32_t kTraceSlots = 256;  // a power of two
+TraceSlot trace_slots[kTraceSlots];
+std::atomic<uint32_t> trace_head{0}, trace_tail{0}, trace_lost{0};
+std::mutex trace_mutex;  // held while printing; never by queue_trace
+
+void print_trace(const TraceRecord& r) {
+  const uint32_t* v = r.values;
+  char text[160] = "";
+  switch (r.event) {
+    case TraceEvent::kCreated:
+      std::snprintf(text, sizeof text, "created, %u frames, %u Hz, %u channels, %u bits", v[0], v[1], v[2], v[3]);
+      break;
+    case TraceEvent::kDestroyed:
+      std::snprintf(text, sizeof text, "destroyed");
+      break;
+    case TraceEvent::kEffects:
+      std::snprintf(text, sizeof text, "effects %s, %s before, waited %u yields", v[0] ? "on" : "off",
+                    v[1] ? "on" : "off", v[2]);
+      break;
+    case TraceEvent::kPlay:
+      std::snprintf(text, sizeof text, "play from frame %u of %u, %s, was %s", v[0], v[1], v[2] ? "looping" : "once",
+                    v[3] ? "playing" : "stopped");
+      break;
+    case TraceEvent::kStop:
+      std::snprintf(text, sizeof text, "stop at frame %u of %u, was %s", v[0], v[1], v[2] ? "playing" : "stopped");
+      break;
+    case TraceEvent::kSeek:
+      std::snprintf(text, sizeof text, "seek from frame %u to %u of %u, byte %u asked", v[0], v[1], v[2], v[3]);
+      break;
+    case TraceEvent::kStarted:
+      std::snprintf(text, sizeof text, "renders from frame %u of %u, %u Hz into %u Hz, %s low-pass", v[0], v[1], v[2],
+                    v[3], v[2] > v[3] ? "with" : "without");
+      break;
+    case TraceEvent::kRanOut:
+      std::snprintf(text, sizeof text, "ran out after %u of %u frames, %s", v[0], v[1],
+                    v[2] ? "stopped" : "overtaken by a play or stop");
+      break;
+    case TraceEvent::kOvertaken:
+      std::snprintf(text, sizeof text, "cursor at frame %u dropped for a seek to %u", v[0], v[1]);
+      break;
+  }
+  std::fprintf(stderr, "voice %p run %u seek %u: %s\n", r.voice, r.run, r.seek, text);
+}
+
+// Device thread: keeps r for the next report_trace, or counts it as lost
+// when the ring is full. Takes no lock and allocates nothing.
+void queue_trace(const TraceRecord& r) {
+  uint32_t at;
+  do {
+    // The head first: a stale one only makes the ring look fuller.
+    const uint32_t head = trace_head.load(std::memory_order_acquire);
+    at = trace_tail.load(std::memory_order_relaxed);
+    if (at - head >= kTraceSlots) {
+      trace_lost.fetch_add(1, std::memory_order_relaxed);
+      return;
+    }
+  } while (!trace_tail.compare_exchange_weak(at, at + 1, std::memory_order_relaxed));
+  TraceSlot& slot = trace_slots[at % kTraceSlots];
+  slot.record = r;
+  slot.ready.store(true, std::memory_order_release);
+}
+
+// Control calls: prints what the device thread queued, then r.
+void report_trace(const TraceRecord& r) {
+  const std::lock_guard<std::mutex> lock(trace_mutex);
+  uint32_t head = trace_head.load(std::memory_order_relaxed);
+  while (trace_slots[head % kTraceSlots].ready.load(std::memory_order_acquire)) {
+    TraceSlot& slot = trace_slots[head % kTraceSlots];
+    print_trace(slot.record);
+    slot.ready.store(false, std::memory_order_relaxed);
+    trace_head.store(++head, std::memory_order_release);
+  }
+  if (const uint32_t lost = trace_lost.exchange(0, std::memory_order_relaxed))
+    std::fprintf(stderr, "voice trace: %u lines lost\n", lost);
+  print_trace(r);
+}
+
+}  // namespace
 
 Voice::Voice(const PcmFormat& format, uint32_t bytes)
     : format_(format),
       data_(bytes - bytes % format.block_align(), format.bits == 8 ? 0x80 : 0),
       frames_(static_cast<uint32_t>(data_.size() / format.block_align())),
       frequency_(format.rate),
-      scratch_(2 * Mixer::kMaxBlock) {}
-
-Voice::~Voice() { delete effects_.load(); }
+      scratch_(2 * Mixer::kMaxBlock) {
+  if (kTracing) report_trace({TraceEvent::kCreated, this, 0, 0, {frames_, format_.rate, format_.channels, format_.bits}});
+}
+
+Voice::~Voice() {
+  if (kTracing) {
+    const uint64_t w = control_.load(std::memory_order_acquire);
+    report_trace({TraceEvent::kDestroyed, this, run_generation(w), seek_generation(w), {}});
+  }
+  delete effects_.load();
+}
 
 void Voice::set_effects(std::unique_ptr<EffectChain> chain) {
+  const bool given = chain != nullptr;
+  uint32_t yields = 0;
   // Sequentially consistent on both sides: a block that has not announced
   // itself yet will load the new chain, one that has is waited for.
   EffectChain* old = effects_.exchange(chain.release(), std::memory_order_seq_cst);
-  while (mixing_.load(std::memory_order_seq_cst)) std::this_thread::yield();
+  while (mixing_.load(std::memory_order_seq_cst)) {
+    std::this_thread::yield();
+    ++yields;
+  }
+  if (kTracing) {
+    const uint64_t w = control_.load(std::memory_order_acquire);
+    report_trace({TraceEvent::kEffects, this, run_generation(w), seek_generation(w), {given, old != nullptr, yields}});
+  }
   delete old;
 }
 
@@ -34,17 +160,31 @@
 }
 
 void Voice::play(bool looping) {
+  uint64_t before = 0;  // the word replaced: that of the last attempt
   update([&](uint64_t w) {
+    before = w;
     const uint64_t run = static_cast<uint64_t>((run_generation(w) + 1) & 31) << kRunShift;
     return (w & ~(kPlaying | kLooping | (uint64_t{31} << kRunShift))) | kPlaying | (looping ? kLooping : 0) | run;
   });
+  if (kTracing) {
+    const uint32_t frame = static_cast<uint32_t>((before & kCursorMask) >> (kFraction - kCursorShift));
+    report_trace({TraceEvent::kPlay, this, (run_generation(before) + 1) & 31, seek_generation(before),
+                  {frame, frames_, looping, (before & kPlaying) != 0}});
+  }
 }
 
 void Voice::stop() {
-  update([](uint64_t w) {
+  uint64_t before = 0;
+  update([&](uint64_t w) {
+    before = w;
     const uint64_t run = static_cast<uint64_t>((run_generation(w) + 1) & 31) << kRunShift;
     return (w & ~(kPlaying | kLooping | (uint64_t{31} << kRunShift))) | run;
   });
+  if (kTracing) {
+    const uint32_t frame = static_cast<uint32_t>((before & kCursorMask) >> (kFraction - kCursorShift));
+    report_trace({TraceEvent::kStop, this, (run_generation(before) + 1) & 31, seek_generation(before),
+                  {frame, frames_, (before & kPlaying) != 0}});
+  }
 }
 
 uint32_t Voice::position() const {
@@ -54,10 +194,17 @@
 
 void Voice::set_position(uint32_t byte) {
   const uint64_t frame = std::min<uint64_t>(byte / format_.block_align(), frames_);
+  uint64_t before = 0;
   update([&](uint64_t w) {
+    before = w;
     const uint64_t seek = static_cast<uint64_t>((seek_generation(w) + 1) & 31) << kSeekShift;
     return (w & ~(kCursorMask | (uint64_t{31} << kSeekShift))) | (frame << (kFraction - kCursorShift)) | seek;
   });
+  if (kTracing) {
+    const uint32_t from = static_cast<uint32_t>((before & kCursorMask) >> (kFraction - kCursorShift));
+    report_trace({TraceEvent::kSeek, this, run_generation(before), (seek_generation(before) + 1) & 31,
+                  {from, static_cast<uint32_t>(frame), frames_, byte}});
+  }
 }
 
 // One channel of one frame as a float; frames outside the buffer wrap in a
@@ -171,6 +318,10 @@
   const bool looping = start & kLooping;
   uint64_t cursor = (start & kCursorMask) << kCursorShift;
   bool ended = false;
+  if (kTracing && !was_playing_) {
+    queue_trace({TraceEvent::kStarted, this, run_generation(start), seek_generation(start),
+                 {static_cast<uint32_t>(cursor >> kFraction), frames_, frequency(), rate}});
+  }
   const uint32_t n = render(cursor, frames, rate, looping, ended);
   if (EffectChain* chain = effects_.load(std::memory_order_seq_cst)) chain->process(scratch_.data(), n);
 
@@ -202,6 +353,18 @@
     if (ended && run_generation(w) == run_generation(start)) next &= ~(kPlaying | kLooping);
     if (next == w || control_.compare_exchange_weak(w, next, std::memory_order_acq_rel)) break;
   }
+  if (!kTracing) return;
+  // w is the word the commit was decided on; the lines carry the generations
+  // the block was rendered for.
+  if (ended) {
+    queue_trace({TraceEvent::kRanOut, this, run_generation(start), seek_generation(start),
+                 {n, frames, run_generation(w) == run_generation(start)}});
+  }
+  if (seek_generation(w) != seek_generation(start)) {
+    const uint32_t sought = static_cast<uint32_t>((w & kCursorMask) >> (kFraction - kCursorShift));
+    queue_trace({TraceEvent::kOvertaken, this, run_generation(start), seek_generation(start),
+                 {static_cast<uint32_t>(cursor >> kFraction), sought}});
+  }
 }
 
 }  // namespace zelt::audio
